The optional-features list definitions repeat facts that can drift apart. Each worded list states its item count by hand next to its text array. The build check compares the array sizes with a second set of hand-written numbers, so a wrong count in a list definition still compiles. The three tone-frequency lists also repeat the same offset, item count, start and step.

We want each worded list's item count to always agree with its texts, and the tone range to be stated once. The lists must keep their current order, item counts, stored values and wording.

The `Lists` table holds two kinds of repetition that matter. Six rows use `I::Words`: `FreqStep`, `ScanMode`, `LcdDisplayInTx`, `ClarifierMode`, `PushMode` and `MicType`. Each one spells out an offset of 0, a literal item count, three zeros for the number fields and a pointer from `data()`. Three other rows, `RogerBeepFreq`, `CwSideTone` and `SingleTone`, carry the identical run `30, 271, I::Numbers, 300, 10`, and the comment explains that run only for `RogerBeepFreq`.

The worded rows are the more serious case. `data()` drops the array's length, so the row has to restate it. The `static_assert` is meant to guard that, but it compares `texts::OptFreqStepItems.size()` with its own literal 4, not with the 4 written in the `FreqStep` row. The same count therefore exists three times: in the array type, in the row and in the assertion. Only the first and the last are checked against each other.

A concrete slip shows the gap. If the `PushMode` row said 4 instead of 3, the assertion would still hold, because `OptPushModeItems` still has three entries. The definition would then promise an item at index 3 that the array does not have, and code that walks `Words` up to `ItemCount` would probably read past its end. If the count comes from the array, that row cannot be written wrongly: passing `texts::OptPushModeItems` gives 3 because the array has three texts.

I could make the assertion compare each row's `ItemCount` with the matching array size. That closes the hole, but it needs the list positions or a search inside the assertion, and it keeps the numbers duplicated. A small `constexpr` function template, `WordList`, is simpler. It takes the array by reference, deduces its length `N`, and fills both `ItemCount` and `Words` from the same argument. The separate size assertion then has nothing left to protect, so it goes, and the comment at the top of the file has to describe the new arrangement.

There is one deliberate difference for maintainers. Today, adding a fifth text to `OptFreqStepItems` stops the build until the literal in the assertion is changed. Afterwards the list simply grows to five items. I think that is right, because the text array is where the choices are defined, but whoever adds a text still has to check that the radio accepts the new stored value. For the arrays as they are now, the counts remain 4, 2, 4, 3, 3 and 2.

For the tone rows, a second helper, `ToneList`, takes only the element and holds the shared range. The explanation of the range moves there, where it covers all three lists. With `CwSideTone`, a stored value of 30 is index 0 and reads 300, while a stored value of 300 is index 270 and reads 3000. Both results are the same under the present row and under the helper, because the helper returns the same six values. I leave the gain and volume rows alone. They also share numbers, but they describe separate controls, and their rows have no second source of truth to disagree with.

The rows must keep their positions, since `FindOptList` indexes by position, so I replace each row where it stands. Both helpers return `OptListDef` by value and are `constexpr`, so `Lists` stays a compile-time constant. The text arrays are `inline constexpr` objects at namespace scope, which makes the address from `words.data()` valid in a constant expression. The helpers sit in the unnamed namespace, and `ItemCount` stays an `int` through a cast from `N`, so callers that read `Element` or `ItemCount` through `FindOptList` need no change.

A test should pin the definitions that callers receive. For the worded lists it should check `ItemCount` against the size of the matching text array and `Words` against its `data()`. For the three tone lists it should check offset 30, 271 items, first number 300 and step 10. It is also worth checking that a list on either side of a replaced row, such as `LcdDisplay` between `FreqStep` and `ScanMode`, still has its own element, because that would reveal a shifted row.

@@ -2,8 +2,8 @@
  * Holds the constant definitions of the optional-features lists and its 15 check boxes, with
  * lookups over them. Lists is indexed by list number, so FindOptList is a bounds check plus an
  * index. Checks is keyed by box numbers with gaps, so FindOptCheck searches it in a loop.
- * Compile-time checks tie the worded lists to their text arrays and keep every element and box
- * number inside the feature array and the box slots.
+ * Each worded list takes its item count from its text array. A compile-time check keeps every
+ * element and box number inside the feature array and the box slots.
  */
 #include "core/features/OptFeatureTable.h"
 
@@ -15,28 +15,42 @@
 
 using I = OptItems;
 
-// Entries must stay in list-number order, because FindOptList indexes by position. In entry 1,
-// RogerBeepFreq has Offset 30, so stored 30 is index 0, and 271 number items run from 300 in steps
-// of 10, that is 300..3000. SwrProtectValue shows tenths: 189 items from 12 give "1.2" to "20.0".
+// A list with one item per text of `words`, so the item count cannot differ from the array. The
+// stored value is the list index.
+template <std::size_t N>
+constexpr OptListDef WordList(int element, const std::array<TextTable, N>& words)
+{
+    return {element, 0, static_cast<int>(N), I::Words, 0, 0, 0, words.data()};
+}
+
+// A tone frequency list. Offset is 30, so stored 30 is index 0, and 271 number items run from 300
+// in steps of 10, that is 300..3000.
+constexpr OptListDef ToneList(int element)
+{
+    return {element, 30, 271, I::Numbers, 300, 10};
+}
+
+// Entries must stay in list-number order, because FindOptList indexes by position.
+// SwrProtectValue shows tenths: 189 items from 12 give "1.2" to "20.0".
 constexpr std::array<OptListDef, OptListCount> Lists{{
     {opt::TotTime, 0, 21, I::OffThenNumbers, 30, 30},
-    {opt::RogerBeepFreq, 30, 271, I::Numbers, 300, 10},
+    ToneList(opt::RogerBeepFreq),
     {opt::RogerBeepTime, 0, 20, I::Numbers, 50, 50},
-    {opt::CwSideTone, 30, 271, I::Numbers, 300, 10},
-    {opt::FreqStep, 0, 4, I::Words, 0, 0, 0, texts::OptFreqStepItems.data()},
+    ToneList(opt::CwSideTone),
+    WordList(opt::FreqStep, texts::OptFreqStepItems),
     {opt::LcdDisplay, 0, 2, I::OffOn},
-    {opt::ScanMode, 0, 2, I::Words, 0, 0, 0, texts::OptScanModeItems.data()},
+    WordList(opt::ScanMode, texts::OptScanModeItems),
     {opt::ScanResumeTime, 0, 60, I::Numbers, 1, 1},
-    {opt::LcdDisplayInTx, 0, 4, I::Words, 0, 0, 0, texts::OptLcdInTxItems.data()},
+    WordList(opt::LcdDisplayInTx, texts::OptLcdInTxItems),
     {opt::SwrProtectValue, 12, 189, I::Numbers, 12, 1, 1},
     {opt::BatteryProtectMin, 90, 81, I::Numbers, 90, 1, 1},
     {opt::BatteryProtectMax, 90, 81, I::Numbers, 90, 1, 1},
     {opt::FmSqCloseDelay, 0, 60, I::Numbers, 5, 5},
     {opt::AmSqCloseDelay, 0, 60, I::Numbers, 5, 5},
     {opt::CwSsbSqCloseDelay, 0, 200, I::Numbers, 5, 5},
-    {opt::SingleTone, 30, 271, I::Numbers, 300, 10},
-    {opt::ClarifierMode, 0, 3, I::Words, 0, 0, 0, texts::OptClarifierItems.data()},
-    {opt::PushMode, 0, 3, I::Words, 0, 0, 0, texts::OptPushModeItems.data()},
+    ToneList(opt::SingleTone),
+    WordList(opt::ClarifierMode, texts::OptClarifierItems),
+    WordList(opt::PushMode, texts::OptPushModeItems),
     {opt::MicGain, 0, 64, I::OFFThenNumbers, 1, 1},
     {opt::MonGain, 0, 64, I::OFFThenNumbers, 1, 1},
     {opt::CwSideVolume, 0, 64, I::OFFThenNumbers, 1, 1},
@@ -46,13 +60,8 @@
     {opt::TxGate, 0, 2, I::OffOn},
     {opt::RxNc, 0, 2, I::OffOn},
     {opt::NrBypass, 0, 2, I::OffOn},
-    {opt::MicType, 0, 2, I::Words, 0, 0, 0, texts::OptMicTypeItems.data()},
+    WordList(opt::MicType, texts::OptMicTypeItems),
 }};
-
-// The worded lists must have exactly as many words as items.
-static_assert(texts::OptFreqStepItems.size() == 4 && texts::OptScanModeItems.size() == 2 &&
-              texts::OptLcdInTxItems.size() == 4 && texts::OptClarifierItems.size() == 3 &&
-              texts::OptPushModeItems.size() == 3 && texts::OptMicTypeItems.size() == 2);
 
 // Box numbers 7, 8 and 10 have no entry, so FindOptCheck returns null for them and ShowOptFeat
 // leaves NoCheckBox there. The last field is the state shown for a stored value other than 0 or 1.
